The spur column tests check rows only with the board's own reference divider. Both the in-loop spur and the written fields accept a different one, for rows where a search chose it, and nothing here exercises that. A row that wrongly used the board's divider would show a plausible but wrong in-loop level, and these tests would still pass. Check such rows against the library, bit for bit and as text, over the existing boards and several reference dividers. Include dividers on both sides of the kept gains' end and a line past the kept levels. Keep every present check.

The comparison in `AgreeWithTheLibrary` calls `columns.in_loop(p)` and `columns.write(text, p)` with the plan alone. Both functions take a last argument, `r1`, whose default of 0 stands for the board's reference divider. A nonzero value names the divider that a search chose for that row. The calls in `PastTheirTables` leave the argument out as well, so the value a search would supply is never given.

That argument matters because the in-loop level is the DDS level plus `loop_gain_db`, which is 20 log10 of `ndiv / r1`. The columns keep the gains of small dividers, indexed by `ndiv` alone, so a kept gain can only be right for one reference divider. The mistake to fear is a row with another `r1` picking up the kept gain. It would give a finite level of ordinary size, and nobody would notice it by looking at the row.

The library already provides the reference value. `loop_spur` takes its reference divider from the board it is given, so the expected spur is `loop_spur` on a copy of the board with `r1` replaced. I put that copy in `with_r1`. The spur at the DDS does not depend on the reference divider, so `worst_spur` on the original board remains its expected value.

The body of the comparison is the same whether the divider is the board's or a chosen one. I therefore move it into `expect_row_agrees`, which compares the two spurs bit for bit and then the text of the four fields. Its last parameter defaults to 0 and is passed on to `in_loop` and `write` as it stands. The trace message gains `ndiv` and the chosen divider, because a failure in the gain cannot be understood from `phase_bits` and `ftw` alone.

The alternative is to add a loop over reference dividers inside `AgreeWithTheLibrary`. I prefer not to, because its plans are made on the board as it is, and each combination already runs through 300 of them. Pairing those plans with other dividers would multiply the work and would mostly test settings that a search never produces. A separate test can plan on the changed board, so the divider, the word and `r1` belong together as they would in a real row.

Both tests want the same four boards, so the array moves from the test body to the top of the namespace with its values untouched. The existing loop still compares `&b` with `&boards[0]` to pick out the first board. That keeps working, since the loop iterates over the same array by reference.

The new test uses the board's own divider given explicitly, then 1, 22, 47 and 1000. The explicit own value matters because 0 and `b.r1` are two ways to name the same divider and must give the same bits. The values 22 and 47 are near the dividers of three of the boards, so confusing them with the board's own gives only a small error in the level, which a bit comparison still catches. With 1 the plans have small dividers, and with 1000 they have much larger ones.

Each changed board has to pass `board_check`, since `loop_spur` returns nothing for a board that it refuses. The tightest case is the last board, whose `ddsbase` is 2000: the floor must exceed `r1`, and 1000 satisfies that. I assert the check before planning, so that an unsuitable divider added later fails with a clear cause instead of as a mismatch between two optionals.

All the plans for a board go into one list, each beside its divider, and one `spur_columns` object then handles the whole list. Besides making fewer objects, this is closer to how a sweep would use them, because consecutive rows may have different reference dividers. If the answer for one divider affected the next row, this arrangement would have a chance of exposing it. The loops are none, 20 kHz and 1e10 Hz, so a chosen divider must also leave the in-loop fields empty where there is no loop.

The random plans are unlikely to land exactly on the end of the kept gains, so that end needs its own case. `PastTheirTables` already has a plan with `ndiv` equal to 8192, which is the first divider past them. I copy it and set `ndiv` to 8191 to get the last kept one. Both then go through the comparison twice, once with the board's divider of 46 and once with 460. The copy is not a plan the ordinary rule would make, but the level depends only on its word and its divider, so it is a fair input.

The value 460 also gives an expected text that can be checked by hand. For `ndiv` 8192 the board's own gain is 20 log10(8192 / 46), about 45.01 dB, and the present check expects the last field to be `,-103.79`. With 460 the ratio is ten times smaller, so the gain is about 25.01 dB. The level is then exactly 20 dB lower, and the field must read `,-123.79`. If `write` ignored its argument it would still produce `,-103.79`. The present lines cannot notice that, whereas the new expectation fails on it.

I want that literal in addition to the comparison with the library. The bit comparison shows that the two computations agree, but it would also pass if both made the same error in the gain. The step of 20 dB follows from the definition of the decibel, and it keeps the same two decimals, so it depends on no value that I would have to copy from the program.

The other special case is the line just past the kept levels, where `beyond` has `ndiv` 100 and the DDS level is worked out on request. Its divider has a kept gain, so the case combines a level worked out late with a gain that must not come from the table once `r1` differs. I check it with 230 against `loop_spur` on the nominal board with that divider. The existing literal of -89.584821500624912 remains the check for the board's own divider.

Every present expectation stays, including the two literals, and the first test still covers the same boards, widths, loops and seeded plans. The comment at the top and the one above `PastTheirTables` now mention other reference dividers, since otherwise they would describe less than the tests do. I assume the columns already honour the argument as their interface describes, so the new checks should pass without any change to the columns themselves. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The sweep's spur columns: the four fields of every row against the
 // library's worst_spur and loop_spur for the same plan, bit for bit, over
 // boards, phase widths and loop bandwidths (the kept levels, gains and
-// windows included, and past them); and the two-decimal levels against
+// windows included, and past them), and over reference dividers a search
+// may choose in place of the board's; and the two-decimal levels against
 // printf's.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 using testing::bits_of;
 
+const board boards[] = {nominal_board,
+                        {80'000'000'160, 10'644'691, 23, 10'700, 110},
+                        {100'000'000'000, 21'289'382, 46, 21'400, 220},
+                        {1'000'000'000, 2'000, 1'999, 250, 500}};
+
+// Board b with another reference divider in place of its own.
+board with_r1(board b, std::int32_t chosen_r1) {
+  b.r1 = chosen_r1;
+  return b;
+}
+
 std::string level_text(double dbc) {
   char text[level_max];
   return std::string(text, write_level(text, dbc));
@@ -64,11 +76,24 @@
   }
 }
 
+// The fields of plan p by board b's columns against the library's, with
+// the reference divider a search chose for p; 0 for the board's own.
+void expect_row_agrees(const spur_columns& columns, const board& b, std::int32_t phase_bits,
+                       const std::optional<double>& loop_bw_hz, const plan& p,
+                       std::int32_t chosen_r1 = 0) {
+  const board planned_on = chosen_r1 == 0 ? b : with_r1(b, chosen_r1);
+  const std::optional<spur> at_dds = worst_spur(b, p.ftw, phase_bits, 0);
+  const std::optional<spur> in_loop =
+      loop_bw_hz ? loop_spur(planned_on, p, phase_bits, *loop_bw_hz) : std::nullopt;
+  SCOPED_TRACE(::testing::Message() << "P " << phase_bits << " ftw " << p.ftw << " ndiv "
+                                    << p.ndiv << " chosen r1 " << chosen_r1);
+  expect_same(columns.at_dds(p), at_dds, "at the DDS");
+  expect_same(columns.in_loop(p, chosen_r1), in_loop, "in the loop");
+  char text[spur_columns_max];
+  EXPECT_EQ(std::string(text, columns.write(text, p, chosen_r1)), fields_of(at_dds, in_loop));
+}
+
 TEST(SpurColumns, AgreeWithTheLibrary) {
-  const board boards[] = {nominal_board,
-                          {80'000'000'160, 10'644'691, 23, 10'700, 110},
-                          {100'000'000'000, 21'289'382, 46, 21'400, 220},
-                          {1'000'000'000, 2'000, 1'999, 250, 500}};
   std::mt19937_64 generator(14);
   for (const board& b : boards) {
     // Plans of both rules at seeded frequencies, made once for the board.
@@ -90,14 +115,41 @@
       for (const std::optional<double>& loop_bw_hz : loops) {
         const spur_columns columns(planner_for(b), phase_bits, loop_bw_hz);
         for (const plan& p : plans) {
-          const std::optional<spur> at_dds = worst_spur(b, p.ftw, phase_bits, 0);
-          const std::optional<spur> in_loop =
-              loop_bw_hz ? loop_spur(b, p, phase_bits, *loop_bw_hz) : std::nullopt;
-          SCOPED_TRACE(::testing::Message() << "P " << phase_bits << " ftw " << p.ftw);
-          expect_same(columns.at_dds(p), at_dds, "at the DDS");
-          expect_same(columns.in_loop(p), in_loop, "in the loop");
-          char text[spur_columns_max];
-          EXPECT_EQ(std::string(text, columns.write(text, p)), fields_of(at_dds, in_loop));
+          expect_row_agrees(columns, b, phase_bits, loop_bw_hz, p);
+        }
+      }
+    }
+  }
+}
+
+// Rows whose reference divider a search chose: one board's columns give
+// each the library's fields on the board with that divider.
+TEST(SpurColumns, AgreeForAChosenReferenceDivider) {
+  struct searched_row {
+    plan p;
+    std::int32_t chosen_r1;
+  };
+  const std::vector<std::optional<double>> loops = {std::nullopt, 20'000.0, 1e10};
+  std::mt19937_64 generator(23);
+  for (const board& b : boards) {
+    std::vector<searched_row> rows;
+    // The board's own, named outright, must give what 0 gives.
+    for (const std::int32_t chosen_r1 : {b.r1, 1, 22, 47, 1'000}) {
+      const board searched = with_r1(b, chosen_r1);
+      ASSERT_TRUE(board_check(searched)) << chosen_r1;
+      std::uniform_int_distribution<std::int32_t> desired(lowest_desired_of(searched),
+                                                          2'147'483'647);
+      for (int i = 0; i < 20; ++i) {
+        const std::int32_t d = desired(generator);
+        rows.push_back({*make_plan(searched, d), chosen_r1});
+        rows.push_back({*make_nearest_plan(searched, d), chosen_r1});
+      }
+    }
+    for (const std::int32_t phase_bits : {3, 14, 20}) {
+      for (const std::optional<double>& loop_bw_hz : loops) {
+        const spur_columns columns(planner_for(b), phase_bits, loop_bw_hz);
+        for (const searched_row& row : rows) {
+          expect_row_agrees(columns, b, phase_bits, loop_bw_hz, row.p, row.chosen_r1);
         }
       }
     }
@@ -106,7 +158,8 @@
 
 // The ends of what the columns keep: a divider of exactly 8192, the first
 // past the kept gains, and a line just past the kept levels (j = count + 1,
-// count capped at 65,536), each worked out as the library gives it.
+// count capped at 65,536), each worked out as the library gives it, for
+// the board's reference divider and for another.
 TEST(SpurColumns, PastTheirTables) {
   const board r1_46 = {80'000'000'000, 10'644'691, 46, 10'700, 110};
   const plan divider_8192 = *make_plan(r1_46, 1'895'680'625);
@@ -120,6 +173,17 @@
       text, spur_columns(planner_for(r1_46), 14, 20'000.0).write(text, divider_8192));
   EXPECT_EQ(fields.substr(fields.rfind(',')), ",-103.79");
 
+  // Ten times the board's reference divider: 20 dB less gain.
+  const spur_columns columns(planner_for(r1_46), 14, 20'000.0);
+  plan divider_8191 = divider_8192;
+  divider_8191.ndiv = 8191;
+  for (const plan& p : {divider_8191, divider_8192}) {
+    expect_row_agrees(columns, r1_46, 14, 20'000.0, p);
+    expect_row_agrees(columns, r1_46, 14, 20'000.0, p, 460);
+  }
+  const std::string lowered(text, columns.write(text, divider_8192, 460));
+  EXPECT_EQ(lowered.substr(lowered.rfind(',')), ",-123.79");
+
   plan beyond = *make_plan(60'000'000);
   beyond.ftw = 2'147'549'183;
   beyond.ndiv = 100;
@@ -128,6 +192,9 @@
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->dbc, -89.584821500624912);
   expect_same(late, loop_spur(nominal_board, beyond, 1, 1000), "j past the kept levels");
+  expect_same(spur_columns(planner_for(nominal_board), 1, 1000.0).in_loop(beyond, 230),
+              loop_spur(with_r1(nominal_board, 230), beyond, 1, 1000),
+              "j past the kept levels, r1 230");
 }
 
 TEST(SpurColumns, Fields) {
